The storage tests should exercise texts that a loaded tree really keeps in its shared storage. The names and values in the document most of these tests share are at most 14 bytes long, so each item holds them itself, and a dangling reference to freed storage would go unnoticed. The tests should check that longer names and values survive when they are copied, moved or assigned out of a tree, edited, spliced, or deep-copied with their tree, including after the last tree of the document is gone. The library's behaviour should not change.

These tests exist to show that a text taken out of a loaded tree does not depend on memory that has already been released. The document they share contains texts such as `bin`, `1.5`, `AAECAw==` and the string with the two references and the smiling face character. That last one looks long in the source, but it resolves to 11 bytes. The Base64 value has 8 bytes, and the section name `sub & more` has 10.

The documentation of `TKrXIniString` makes those lengths matter. The string is 16 bytes in size and keeps up to 14 bytes of text in itself. Only a longer text refers to memory elsewhere, and for a tree read from a document that memory is the storage shared by its trees. An item with a short name and value therefore carries its own bytes wherever it goes. Copying, moving or splicing such an item does not exercise the rule that borrowed bytes must be copied when they leave the tree.

The comment in the test about pieces says that the address sanitizer catches any byte read from freed storage. For the texts checked there, no byte lies in the storage to begin with. If the move constructor wrongly kept a borrowed pointer, `moved.value` would still compare equal to the 11-byte text, because those 11 bytes sit inside the string object.

Length is not the only gap. In the same test `copied` and `moved` are checked while `sub` still exists, and `sub` keeps the document's storage alive. Later `sub` is reset, but by then `taken` has been moved out of it and needs the same storage. So even a 30-byte value in `copied` could point into the storage without any check noticing. A useful test has to drop every tree first and look at the strings afterwards.

I start with the shared document, because several tests are built on it and they all gain from a long text there. I add one string item at the end of the section and one at the end of the root, both with a 35-byte name and a 41-byte value. The value ends in three references, so the text in the storage differs from the raw text. Two levels are needed because a root item and a nested item take different routes: splicing moves the root's items directly, while the nested item stays in its child tree.

The alternative is to stretch the existing texts. I prefer not to, because the short ones are worth keeping: the inline form is a path of its own, and the empty name and value are a case too. Putting the new items last also leaves the indexes of the existing items unchanged in a freshly read tree. `Expected()` gets the same two items, so every comparison against it covers the long texts as well. Two constants hold the resolved name and value, and the document spells out the escaped form.

The splice test is the one place where existing numbers must follow. The root now has five items instead of four, so splicing one document into another gives 10 items rather than 8, and splicing into the tree built by hand gives 6 rather than 5. The indexes of the second half shift by one. With the old index, `a->FindItem(5)` would be the integer item, which has no child, so the check on the section's first value has to use index 6, and `bin` is found at 7. These checks stay as strict as before.

The new checks there look at the last item after its source tree has been reset. In the first case the header comment of that block says that the texts are copied, and index 9 must still read as the 41-byte value once `b` is gone. In the second case the hand-built tree takes a share of the storage, and index 5 must read the same after `c` is gone. For the tree spliced into itself I check index 9 only, in the second half, where the moved items arrive.

The test that takes pieces out of a tree gets two kinds of checks. After the root is gone, the section must still show its long name and value, and after the section has been moved into `taken` and reset, `taken` must show them too. Here the trees are supposed to keep the storage alive, so reading borrowed bytes is legitimate, and the checks would fail if the storage were released too early.

For strings without any tree I want a separate test that walks the lengths from 0 to 40 bytes. It reads one item per length, copies each item and then moves it, resets the only tree, and compares all names and values. At length 14 the text still fits in the string, and at 15 it has to be copied out of the storage, so both sides of the limit are covered. Both vectors reserve their full size first. Without that, a vector that grows may copy its items again, and this second copy could hide a move that had left a borrowed pointer behind.

Assignment is a different path from construction, so it needs its own test. A string that holds `short` and one that already owns 35 bytes both receive the 41-byte value, one by copy and one by move. A third string takes 20 bytes from the middle of the stored value. After `root.reset()` all three must be complete. Finally, the string that owns a long text is set back to `short`, which goes from owned memory to the inline form. I do not check the moved-from string, because its state is not something the header promises.

Deep copies need the same treatment. `CreateCopy`, the copy constructor, the assignment operator and `CopyFrom` all promise a recreated hierarchy, so I make one copy with each, plus a copy of the section alone, and drop the source before comparing. `EqualContent` compares the values at every level, so it reads the long texts in the root and in the section. The assigned tree starts with an item of its own, so the comparison also shows that the old content is replaced.

The editing test benefits in two ways. The section's item array grows while it holds a long text, and the later deletion from the middle shifts that item, all without any new code. I add two direct edits on the root: the empty value at index 3 is assigned from the stored bytes of item 4, and then the long name of item 4 is cut to three bytes. The same edits are made to `expected`, so the existing comparison decides whether they are right.

Every expectation here follows from what the headers state: assignment makes a string its own, a copied or moved string does not outlive its bytes, copies of trees are deep, and `Splice` appends in order. Nothing depends on how the storage is laid out, so the tests would remain valid if that changed. A plain build already checks the contents, but a read from freed memory may happen to return the old bytes. The address sanitizer is what turns such a read into a reliable failure, and the long texts finally give it something to catch.

@@ -23,10 +23,19 @@
                          "  <s n=\"s\" v=\"a &lt;b&gt; &#x263A; c\"/>\n"
                          "  <x n=\"inner\"><d n=\"d\" v=\"1.5\"/></x>\n"
                          "  <x n=\"empty\"/>\n"
+                         "  <s n=\"a name too long for the item itself\" "
+                         "v=\"a value too long for the item itself: &lt;&amp;&gt;\"/>\n"
                          "</x>\n"
                          "<b n=\"bin\">\n  <![CDATA[AAEC\nAw==]]>\n</b>\n"
                          "<s n=\"\" v=\"\"/>\n"
+                         "<s n=\"a name too long for the item itself\" "
+                         "v=\"a value too long for the item itself: &lt;&amp;&gt;\"/>\n"
                          "</krini>\n";
+
+// A string keeps up to 14 bytes in itself; of a loaded tree only longer texts, like these of
+// the last item of the root and of its section, lie in the shared storage.
+const char* const kLongName = "a name too long for the item itself";
+const char* const kLongValue = "a value too long for the item itself: <&>";
 
 // The same content built item by item.
 TKrXIniTree Expected() {
@@ -36,8 +45,10 @@
     sub->AddItem(T::String, "s", "a <b> \xE2\x98\xBA c");
     sub->AddSection("inner")->AddItem(T::Double, "d", "1.5");
     sub->AddSection("empty");
+    sub->AddItem(T::String, kLongName, kLongValue);
     t.AddItem(T::Binary, "bin", "AAECAw==");
     t.AddItem(T::String, "", "");
+    t.AddItem(T::String, kLongName, kLongValue);
     return t;
 }
 
@@ -111,6 +122,8 @@
     // Under the address sanitizer any byte read from freed storage fails here.
     EXPECT_EQ(sub->FindItem(1)->name, "inner");
     EXPECT_EQ(sub->FindItem(1)->child->FindItem(0)->value, "1.5");
+    EXPECT_EQ(sub->FindItem(3)->name, kLongName);
+    EXPECT_EQ(sub->FindItem(3)->value, kLongValue);
     EXPECT_EQ(copied.name, "n");
     EXPECT_EQ(copied.value, "42");
     EXPECT_EQ(moved.value, "a <b> \xE2\x98\xBA c");
@@ -121,6 +134,74 @@
     TKrXIniTree taken(std::move(*sub));
     sub.reset();
     EXPECT_EQ(taken.FindItem(1)->child->FindItem(0)->name, "d");
+    EXPECT_EQ(taken.FindItem(3)->name, kLongName);
+    EXPECT_EQ(taken.FindItem(3)->value, kLongValue);
+}
+
+TEST(XIniTreeStorage, ItemsOfEveryLengthOutliveTheStorage) {
+    const std::size_t count = 41;
+    std::string doc = "<krini>";
+    for (std::size_t length = 0; length < count; ++length)
+        doc += "<s n=\"" + std::string(length, 'n') + "\" v=\"" + std::string(length, 'v') + "\"/>";
+    doc += "</krini>";
+    var_a<TKrXIniTree*> tree = Read(doc);
+    ASSERT_EQ(tree->Count(), count);
+
+    // Reserved, so that no item is copied a second time by a growing vector.
+    std::vector<TKrXIniTree::TItem> copied;
+    std::vector<TKrXIniTree::TItem> moved;
+    copied.reserve(count);
+    moved.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        copied.push_back(*tree->FindItem(i));
+        moved.push_back(std::move(*tree->FindItem(i)));
+    }
+    tree.reset(); // the only tree: the storage goes with it
+
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(copied[i].name, std::string(i, 'n')) << i;
+        EXPECT_EQ(copied[i].value, std::string(i, 'v')) << i;
+        EXPECT_EQ(moved[i].name, std::string(i, 'n')) << i;
+        EXPECT_EQ(moved[i].value, std::string(i, 'v')) << i;
+        EXPECT_EQ(std::strlen(moved[i].value.c_str()), i) << i;
+    }
+}
+
+TEST(XIniTreeStorage, AssignedStringsOutliveTheStorage) {
+    var_a<TKrXIniTree*> root = Read(kDoc);
+    TKrXIniString wasShort("short");
+    TKrXIniString wasLong(kLongName);
+    TKrXIniString part;
+    wasShort = root->FindItem(4)->value;
+    part.assign(root->FindItem(4)->value.data() + 2, 20);
+    wasLong = std::move(root->FindItem(4)->value);
+    root.reset();
+
+    EXPECT_EQ(wasShort, kLongValue);
+    EXPECT_EQ(wasLong, kLongValue);
+    EXPECT_EQ(part, std::string(kLongValue + 2, 20));
+    wasLong = "short";
+    EXPECT_EQ(wasLong, "short");
+}
+
+TEST(XIniTreeStorage, CopiedTreesOutliveTheTreeTheyCameFrom) {
+    const TKrXIniTree expected = Expected();
+    var_a<TKrXIniTree*> root = Read(kDoc);
+    var_a<TKrXIniTree*> created = root->CreateCopy();
+    var_a<TKrXIniTree*> section = root->FindItem(1)->child->CreateCopy();
+    TKrXIniTree constructed(*root);
+    TKrXIniTree assigned;
+    assigned.AddItem(T::String, "old", "replaced");
+    assigned = *root;
+    TKrXIniTree appended;
+    appended.CopyFrom(root.get());
+    root.reset();
+
+    EXPECT_TRUE(created->EqualContent(expected));
+    EXPECT_TRUE(section->EqualContent(*expected.FindItem(1)->child));
+    EXPECT_TRUE(constructed.EqualContent(expected));
+    EXPECT_TRUE(assigned.EqualContent(expected));
+    EXPECT_TRUE(appended.EqualContent(expected));
 }
 
 TEST(XIniTreeStorage, LoadedTreesCanBeEdited) {
@@ -138,6 +219,12 @@
     expected.FindItem(0)->value = "43";
     root->FindItem(0)->name.assign(root->FindItem(2)->name.data(), 2); // from another item's bytes
     expected.FindItem(0)->name = "bi";
+    // An empty text grown from another item's stored bytes, and a stored text cut short.
+    const TKrXIniString& stored = root->FindItem(4)->value;
+    root->FindItem(3)->value.assign(stored.data(), stored.size());
+    expected.FindItem(3)->value = kLongValue;
+    root->FindItem(4)->name = "cut";
+    expected.FindItem(4)->name = "cut";
     EXPECT_TRUE(sub->Delete(1, 2));
     EXPECT_TRUE(wanted->Delete(1, 2));
     EXPECT_TRUE(root->EqualContent(expected));
@@ -158,9 +245,12 @@
     var_a<TKrXIniTree*> b = Read(kDoc);
     a->Splice(b.get());
     b.reset();
-    EXPECT_EQ(a->Count(), 8u);
-    EXPECT_EQ(a->FindItem(5)->child->FindItem(0)->value, "a <b> \xE2\x98\xBA c");
-    EXPECT_EQ(a->FindItem(6)->name, "bin");
+    EXPECT_EQ(a->Count(), 10u);
+    EXPECT_EQ(a->FindItem(6)->child->FindItem(0)->value, "a <b> \xE2\x98\xBA c");
+    EXPECT_EQ(a->FindItem(6)->child->FindItem(3)->value, kLongValue);
+    EXPECT_EQ(a->FindItem(7)->name, "bin");
+    EXPECT_EQ(a->FindItem(9)->name, kLongName);
+    EXPECT_EQ(a->FindItem(9)->value, kLongValue);
 
     // Into a tree built by hand: it takes a share of the other's storage.
     TKrXIniTree hand;
@@ -168,14 +258,17 @@
     var_a<TKrXIniTree*> c = Read(kDoc);
     hand.Splice(c.get());
     c.reset();
-    EXPECT_EQ(hand.Count(), 5u);
+    EXPECT_EQ(hand.Count(), 6u);
     EXPECT_EQ(hand.FindItem(3)->value, "AAECAw==");
+    EXPECT_EQ(hand.FindItem(5)->name, kLongName);
+    EXPECT_EQ(hand.FindItem(5)->value, kLongValue);
 
     // A tree spliced into itself doubles.
     var_a<TKrXIniTree*> d = Read(kDoc);
     d->Splice(d.get());
-    EXPECT_EQ(d->Count(), 8u);
-    EXPECT_EQ(d->FindItem(4)->value, "42");
+    EXPECT_EQ(d->Count(), 10u);
+    EXPECT_EQ(d->FindItem(5)->value, "42");
+    EXPECT_EQ(d->FindItem(9)->value, kLongValue);
 }
 
 TEST(XIniTreeStorage, StringReadsLikeAConstantStdString) {
